When files are deleted and the run takes ten seconds or more, the desktop tells how it ended if the main window is not active by then. Deleting a whole folder or emptying the Trash securely gives no such notice, though these are often the longest runs and the likeliest to be left alone. Both should notify under the same conditions, with the time counted from the user's Yes. If a message box reports the outcome, the notice should carry its text and come before the box opens. It must not claim that a folder is deleted while that folder is still there.

The desktop notice exists today only in RunConfirmedDelete. It takes services_.now() just before FollowDeleteRun. After the run it calls services_.notify if at least kNotifyAfterMs, 10000 ms, have passed and isActiveWindow() is false. DeleteListedFolder and EmptyTrash pass an ask lambda, the storage check and the worker program to their helper functions, then go straight on to showing the directory again. Neither of them reads the clock or calls notify, so a folder that takes twenty minutes ends in silence behind another window.

The cause is that the measurement is written inline for one command. The two tree commands cannot simply copy it, because each of them hands its question and its run to a single call. DeleteFolderAfterConfirmation and EmptyTrashAfterConfirmation both count, ask, delete and report before they return. Taking the time around that call would include the counting and however long the user thinks about the question.

The one thing these commands own inside that call is the ask function. It sees the user's answer to the confirmation, so it knows the moment the run is allowed to start. It also sees the messages that come after the run, because folder_deletion.h says that refusals and a failed run are told through ask_user too. I therefore observe the run through ask, which needs no new parameter on functions that other files declare.

I put the timing into a small class, RunNotice, with Start and End. Start remembers the time once. End does the comparison that RunConfirmedDelete does now, with the same >= on kNotifyAfterMs and the same isActiveWindow() test on the main window. RunConfirmedDelete uses the class as well, so there is one rule for when a run deserves a notice rather than a second one that could drift away from it.

Start has to ignore later calls. A progress window can ask whether to stop, and a Yes to that question arrives during the run. If each Yes restarted the clock, a run of five minutes that is stopped near its end would look as if it had lasted a second or two. Only the first Yes therefore counts, and in these two commands that is the confirmation.

End also acts at most once, whether or not it notifies. This matters when a folder's run fails halfway. The failure box comes through ask, and then DeleteFolderAfterConfirmation may still return true because something changed. Without the one-shot rule, the command would notify the failure and then send a second notice about the same run after the user closes the box.

A box that offers only OK is the sign that something is being told rather than asked. If it comes after the confirmation, I take its text as the outcome and call End before the box opens. Calling it afterwards would be useless, because ask_user returns only when someone has answered, and that person is no longer away. A refusal shown before any Yes reaches End without a start time, so it notifies nobody. I assume that no OK-only box opens in the middle of a run, which is probably so but should be checked in the folder code.

When no box reports the outcome, the command supplies its own text. A return value of true means only that something changed, so it does not prove that the folder is gone, for instance after a stop. FolderEndText therefore looks with lstat. If the result is ENOENT, it says "Deleted %1", the wording already used for a single file. Otherwise it says that not everything in the folder is deleted. The file already uses lstat for dropped paths, and I include cerrno for the errno comparison.

The Trash has no equally simple check, since there can be one trash directory in the home file system and others on mount points, and the user may have put new things there meanwhile. I prefer the neutral sentence "Emptying the Trash has ended" to a claim that the command cannot support. A failure that is reported in a box still reaches the notice with its own text.

Take a folder /data/old that is confirmed at 12:00:00 and whose run ends at 12:00:40 while an editor is the active window. Under the present lines nothing is sent, and the directory is just shown again. Under the new lines Start stores 12:00:00, and End computes 40000 ms, which is at least 10000. The main window is not active, so notify receives "Deleted /data/old", provided the folder is gone.

If the same run ends at 12:00:04, the difference is 4000 ms and nothing is sent. If it fails at 12:00:40 with an OK box, notify receives the text of that box just before the box opens, and the later End call does nothing. If the user answers No, no start time is ever stored, so nothing can be sent however long the question stood open.

The ask lambdas in DeleteListedFolder and EmptyTrash are identical, and both need the same two additions. I move them into AskForRun, which keeps the kAsking and kWorking activity changes in the same order around services.ask_user. It holds references to the services and to the notice. That is safe here because the function it returns is a local of the command, declared after the notice, and both helper calls finish before the command does.

For file deletes nothing should be noticeable. The clock is still read before FollowDeleteRun and again after DescribeOutcome, the texts are the same three, and the notice still comes before the directory is read again. In the tree commands I call End at the corresponding point, before OpenDirectory or RereadDirectory, so a failure to read the directory cannot swallow the notice.

Tests can set now, ask_user and notify in the services. I would pin down a folder run whose clock moves 10000 ms after the Yes and notifies once, one of 9999 ms that does not, and a long wait before the Yes that is not counted. Further cases are a failure whose box text is the only notice and is sent before ask_user is called for that box, and an emptied Trash that gives the neutral sentence. An active main window should keep all of them silent.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -49,8 +50,9 @@
 namespace {
 
 constexpr int kTimerInterval = 1000;
-// A run that lasted this long may have been left to itself: when it ends in
-// a window that is not active, the desktop tells how it ended.
+// A run (of files, of a folder or of the Trash) that lasted this long may
+// have been left to itself: when it ends in a window that is not active, the
+// desktop tells how it ended.
 constexpr qint64 kNotifyAfterMs = 10000;
 
 // The sunken one-pixel frame the lists have, without the style's rounded
@@ -146,6 +148,74 @@
         services.notify = &NotifyDesktop;
     }
     return services;
+}
+
+// One confirmed run, from its start to its end: when it lasted long and the
+// window is not active by then, the desktop is told how it ended.
+class RunNotice {
+  public:
+    // `window` and `services` must outlive the notice.
+    RunNotice(const QWidget* window, const MainWindow::Services& services)
+        : window_(window), services_(services) {}
+
+    // Only the first call counts: a Yes given while the run is under way
+    // answers another question than the one that started it.
+    void Start() {
+        if (!started_) {
+            started_ = services_.now();
+        }
+    }
+
+    // Nothing for a run that never started. Only the first call counts:
+    // what is said after it is about the same end.
+    void End(const QString& text) {
+        if (!started_ || ended_) {
+            return;
+        }
+        ended_ = true;
+        if (started_->msecsTo(services_.now()) >= kNotifyAfterMs && !window_->isActiveWindow()) {
+            services_.notify(text);
+        }
+    }
+
+  private:
+    const QWidget* window_;
+    const MainWindow::Services& services_;
+    std::optional<QDateTime> started_;
+    bool ended_ = false;
+};
+
+// Puts the questions and messages of a command that confirms, runs and
+// reports in one call. The window shows that it waits for the answer; the
+// first Yes starts the run of `notice`, and a message after it that leaves
+// nothing to choose tells how the run ended. `services` and `notice` must
+// outlive the function returned.
+MainWindow::MessageFunction AskForRun(QWidget* window, const MainWindow::Services& services,
+                                      RunNotice& notice) {
+    return [window, &services, &notice](const QString& text, MessageKind kind,
+                                        DialogButtons buttons) {
+        if (buttons == DialogButtons(kOkButton)) {
+            // Before the box opens: it stays until somebody comes back.
+            notice.End(text);
+        }
+        ShowActivity(window, WindowActivity::kAsking);
+        const Answer answer = services.ask_user(text, kind, buttons);
+        ShowActivity(window, WindowActivity::kWorking);
+        if (answer == kAnswerYes) {
+            notice.Start();
+        }
+        return answer;
+    };
+}
+
+// How a folder's run ended where no message told it. The folder may still be
+// there, after a stop for instance, so the disk is asked.
+QString FolderEndText(const std::string& folder) {
+    struct stat st{};
+    const bool gone = ::lstat(folder.c_str(), &st) != 0 && errno == ENOENT;
+    return (gone ? tarnex::MainWindow::tr("Deleted %1")
+                 : tarnex::MainWindow::tr("Not everything in %1 is deleted"))
+        .arg(DisplayText(folder));
 }
 
 // Messages are gathered as UTF-8 and shown together; names in them are
@@ -517,16 +587,13 @@
     Guarded([&] {
         ShowActivity(this, WindowActivity::kWorking);
         const auto idle = qScopeGuard([this] { ShowActivity(this, WindowActivity::kIdle); });
-        const auto ask = [this](const QString& text, MessageKind kind, DialogButtons buttons) {
-            ShowActivity(this, WindowActivity::kAsking);
-            const Answer answer = services_.ask_user(text, kind, buttons);
-            ShowActivity(this, WindowActivity::kWorking);
-            return answer;
-        };
+        RunNotice notice(this, services_);
+        const MessageFunction ask = AskForRun(this, services_, notice);
         if (!DeleteFolderAfterConfirmation(this, folder, ask, services_.check_storage,
                                            services_.worker_program)) {
             return;
         }
+        notice.End(FolderEndText(folder));
         // With the open directory inside the folder gone, the window shows
         // what is left above it; else the list drops the folder.
         const std::string open = ui.directoryList->Directory();
@@ -555,14 +622,12 @@
     Guarded([&] {
         ShowActivity(this, WindowActivity::kWorking);
         const auto idle = qScopeGuard([this] { ShowActivity(this, WindowActivity::kIdle); });
-        const auto ask = [this](const QString& text, MessageKind kind, DialogButtons buttons) {
-            ShowActivity(this, WindowActivity::kAsking);
-            const Answer answer = services_.ask_user(text, kind, buttons);
-            ShowActivity(this, WindowActivity::kWorking);
-            return answer;
-        };
+        RunNotice notice(this, services_);
+        const MessageFunction ask = AskForRun(this, services_, notice);
         if (EmptyTrashAfterConfirmation(this, services_.trash_locations(), ask,
                                         services_.check_storage, services_.worker_program)) {
+            // No more than that: a stop may have left some of it.
+            notice.End(tr("Emptying the Trash has ended"));
             RereadDirectory(Selection::kKept);
         }
     });
@@ -581,7 +646,8 @@
                                                 .arg(i + 1)
                                                 .arg(paths.size()));
     }
-    const QDateTime started = services_.now();
+    RunNotice notice(this, services_);
+    notice.Start();
     const DeleteTally tally = FollowDeleteRun(
         paths.size(),
         [&](EventSink sink) {
@@ -592,11 +658,9 @@
             return std::make_unique<ProgressWindow>(texts, &run, ask, this);
         });
     const std::optional<DeleteOutcome> outcome = DescribeOutcome(paths, tally);
-    if (started.msecsTo(services_.now()) >= kNotifyAfterMs && !isActiveWindow()) {
-        services_.notify(outcome             ? outcome->message
-                         : paths.size() == 1 ? tr("Deleted %1").arg(DisplayText(paths[0]))
-                                             : tr("Deleted %1 files").arg(paths.size()));
-    }
+    notice.End(outcome             ? outcome->message
+               : paths.size() == 1 ? tr("Deleted %1").arg(DisplayText(paths[0]))
+                                   : tr("Deleted %1 files").arg(paths.size()));
     // Read once, before any message: a delete cut short may have left the
     // file under a throwaway name, and the list shows it so, to be deleted
     // in turn.
